askLoopback mixes socket work with interpreting the answer. The send loop and the parsing of status, body and announced length sit inline in one function, and the parsing depends on the hand-counted numbers 9, 12 and 16, which must match the text prefixes beside them. A slip in either would quietly give the benchmarks a wrong status or a wrong completeness flag. Separate sending and answer parsing from the timing and connection flow, and stop repeating prefix lengths as bare numbers. Results for callers must stay the same, including what the measured time covers.

askLoopback currently takes the start time, connects, sends the request, collects the answer, closes the socket, and then picks the answer apart in the same body. The outcome object is declared at the very top but is not filled until after the close, so a reader carries it through all the socket code for nothing. The timing, which is what a benchmark cares about most, is hard to see among these steps.

The parsing has a second weakness. The status is read from received.c_str() + 9, guarded by a size of at least 12, and the announced length is read from length + 16. These numbers are the lengths of "HTTP/1.1 " and "Content-Length: ", plus three digits in the case of 12. Nothing ties the numbers to the literals. If someone changed one literal and forgot its offset, the code would still compile, and atoi or strtoull would start at the wrong character and probably return 0 or a truncated number.

I want two file-local functions in an unnamed namespace. sendRequest owns the loop over the unsent part of the request, and parseAnswer turns the received bytes into a LoopbackOutcome with status, body and whole filled in. Both prefixes become constexpr string_view constants inside parseAnswer, so each offset comes from size(). The digit count 3 stays a literal, because the comment above it explains it, and so does the 4 for the blank line, because it sits two lines below the only "\r\n\r\n". The header needs no new declaration, since neither function is of use to the benchmarks directly.

I considered passing the outcome into the parser by reference, which would keep the present order of assignments. Returning a value is clearer: parseAnswer then depends on nothing but its argument, and askLoopback adds the two facts that only it knows, ms and bareClose. The one trap is the clock. Today ms is computed before any parsing, so copying a large body is not counted. If I simply called the parser first and read the clock afterwards, that copy would leak into the measurement. I therefore take the end time right after the close, before calling parseAnswer.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Under the present lines head is 34 and length is 17, the status comes from offset 9 as 200, the body is "hello", and strtoull starts at 33 and reads 5, so whole is true. Under the new lines kVersion.size() is 9 and kLengthHeader.size() is 16, so the same positions are read and the results are again 200, "hello" and true.

The incomplete cases must match too. For "HTTP/1.1 2" the size is 10, below 12 both before and after, so status stays 0, and with no blank line the body stays empty and whole stays false. For an answer with a blank line but no length header, find returns npos, length < head is false, and whole is false without strtoull being called. A length header that appears first in the body also fails that comparison, as it does now.

Sending keeps its behaviour: MSG_NOSIGNAL is still passed, and a result of zero or less ends the loop without reporting anything. The function returns void on purpose, because askLoopback goes on to read whatever answer came even after a failed send, and a return value would suggest that somebody should check it. bareClose still depends on ended and on received being empty, so it stays in askLoopback, where ended is known.

Several benchmarks call askLoopback, and the vault startup code compares its status with 200, so the signature and these results are what matter. A test should go through askLoopback against a small local server and pin down the complete answer, a body shorter than announced, a missing length header, a truncated status line and a close without any bytes. The placement of the end time is better checked by reading, since a timing assertion would be fragile.

@@ -11,6 +11,37 @@
 #include <string_view>
 
 namespace welmora {
+
+namespace {
+
+// Sends the request up to the first error; whatever answer came by then is still worth reading.
+void sendRequest(int fd, std::string_view left) {
+    while (!left.empty()) {
+        // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE.
+        const ssize_t sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        left.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// The status, body and `whole` of an answer; what `received` lacks keeps its default.
+LoopbackOutcome parseAnswer(const std::string& received) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    constexpr std::string_view kLengthHeader = "Content-Length: ";
+    LoopbackOutcome outcome;
+    // "HTTP/1.1 200 OK" yields 200; the size check guarantees the three digits are there.
+    if (received.starts_with(kVersion) && received.size() >= kVersion.size() + 3) outcome.status = std::atoi(received.c_str() + kVersion.size());
+    const std::size_t head = received.find("\r\n\r\n");
+    if (head == std::string::npos) return outcome;
+    outcome.body = received.substr(head + 4);
+    const std::size_t length = received.find(kLengthHeader);
+    // Only an exact, case-sensitive header before the blank line counts. "Content-Length: 5" with
+    // body "hello" gives true; without the header the short-circuit gives false.
+    outcome.whole = length < head && std::strtoull(received.c_str() + length + kLengthHeader.size(), nullptr, 10) == outcome.body.size();
+    return outcome;
+}
+
+}  // namespace
 
 int connectLoopback(int port, int receiveBuffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,7 +62,6 @@
 
 LoopbackOutcome askLoopback(int port, const std::string& request, std::chrono::seconds patience) {
     using Clock = std::chrono::steady_clock;
-    LoopbackOutcome outcome;
     // Taken before connecting, so both ms and the deadline include the connection and the sending.
     const auto start = Clock::now();
     const int fd = connectLoopback(port);
@@ -39,14 +69,7 @@
         std::fprintf(stderr, "cannot connect to port %d\n", port);
         std::exit(1);
     }
-    std::string_view left = request;
-    while (!left.empty()) {
-        // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE. On
-        // any error sending stops, and whatever answer came is still read.
-        const ssize_t sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        left.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    sendRequest(fd, request);
     std::string received;
     const auto giveUp = start + patience;
     bool ended = false;
@@ -64,19 +87,11 @@
         }
     }
     ::close(fd);
-    outcome.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Taken before parsing, so ms leaves the parsing out.
+    const auto end = Clock::now();
+    LoopbackOutcome outcome = parseAnswer(received);
+    outcome.ms = std::chrono::duration<double, std::milli>(end - start).count();
     outcome.bareClose = ended && received.empty();
-    // "HTTP/1.1 200 OK" yields 200 from offset 9; twelve bytes guarantee the three digits are
-    // there.
-    if (received.starts_with("HTTP/1.1 ") && received.size() >= 12) outcome.status = std::atoi(received.c_str() + 9);
-    if (const std::size_t head = received.find("\r\n\r\n"); head != std::string::npos) {
-        outcome.body = received.substr(head + 4);
-        const std::size_t length = received.find("Content-Length: ");
-        // Only an exact, case-sensitive "Content-Length: " before the blank line counts.
-        // "Content-Length: 5" with body "hello" gives true; without the header the short-circuit
-        // gives false.
-        outcome.whole = length < head && std::strtoull(received.c_str() + length + 16, nullptr, 10) == outcome.body.size();
-    }
     return outcome;
 }
 
